The whole-battle benchmarks report a time for every battle they start, whether or not it was fought to an end. If a battle breaks off during deployment or partway through the fighting, its short run is averaged in like any other and the figures look better than they should. A fort level for which no wall can be built is also accepted without complaint.

Both benchmarks should stop with a clear error in these cases. An unfinished battle should be reported with its seed and how far it got, so that it can be fought again. Battles that are won must still be measured as now.

Both benchmarks trust that a call to `Start` means a whole battle. `FightOnce` calls `battle.Start()` and returns `battle.fRound` with the two sides' turn counts. `FightLandBattle` calls `battle->Start()` and returns `battle->fRound + 1`. Neither looks at whether a side won, so the loops have no way to tell a finished battle from one that stopped early.

That matters because of how the engine runs. It does not loop over turns: every action posts the next move, and with no poster installed the engine runs the posted moves itself, so `Start` returns once that chain is exhausted. If some action fails to post its next move, or a side stops placing units during deployment, the chain simply ends and `Start` returns normally. The benchmark then records a very short battle, and a regression that breaks battles shows up as a speed improvement.

The battle already carries the fact I need. `fOutcome` stays `kTacUndecided` until a side has won, and `fFighting` tells whether deployment has given way to fighting. I therefore derive the reason in one helper, `WhyUnfinished`, which takes a `TTacticalBattle`. Both `TFieldBattle` and `TArmyBattle` derive from that class, so one function serves both benchmarks. It returns an empty string when there is a winner, and otherwise says either that the deployment broke off or in which round the fighting did.

I considered asking the plain sides instead, since the fixture's `TPlainSide` has an `fFinished` member that stays at -1 until the side is told the result. That would work only for the first benchmark, because the land battle builds its own sides from the army stacks. I also considered comparing the round count with a limit, but a battle that breaks off early has a low and quite plausible round count, so the count proves nothing. The outcome is the direct test.

The result has to be read while the battle is still alive. In `FightOnce` the battle is a local object, so the text is computed inside the return expression. In `FightLandBattle` the run is built before `battle->Free()`, and I keep it there. The two stacks are still freed afterwards in either case, so an unfinished battle takes the same clean-up path as a finished one. Returning the reason in the run structure, rather than passing `state` into the fighting functions, also leaves those functions independent of the benchmark library.

The seed is what makes the error useful. Each iteration uses a new seed, so a bare "no winner" would leave someone to guess which battle failed. At present the seed is advanced inside the call as `seed++`, which means the value just used is already gone when the result comes back. I pass `seed` and increment it only after the result is accepted. The sequence is still 1, 2, 3 and so on, so the armies draw the same random numbers as before and won battles are the same battles.

`SkipWithError` does not leave a range-based loop by itself, so each benchmark returns straight after it. Returning also avoids the counter lines below the loop. In the army benchmark that is more than tidiness, because the `rounds` counter divides by `state.iterations()`, and a mean over a run cut short by an error has no meaning. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose the plain battle with seed 7 breaks off while fighting with `fRound` at 4. Under the present lines `run.rounds` is 4, the turns taken so far go into the total, and the loop carries on with seed 8. Under the new lines `WhyUnfinished` sees `kTacUndecided` with `fFighting` set, and the benchmark ends with "seed 7: the fighting broke off in round 5 with no winner". The printed round is `fRound + 1`, which matches the way the land run already counts its rounds.

The other unchecked input is the benchmark argument. `FightOnce` tests only `if (fortLevel)`, so any value other than zero goes to `BuildWall`, whose declared range is fort levels 2 to 4. With an argument of 1 the present code asks for a wall outside that range and still prints a time. The new check runs before the loop and ends the benchmark with "fort level 1: only 0 (open ground) and 2 to 4 (a wall) can be fought". An argument of 3 passes as before.

I apply the same range to the army benchmark, although its `Setup` takes the level directly. Its two settings are meant as open ground and a fort, and the engine's wall strengths are defined only for levels 0 to 4, so a larger value has no strength to use. Level 1 may be acceptable to `Setup`, but it is probably not a walled field, and the two benchmarks should mean the same thing by the same argument. The check lives in one function so that they cannot drift apart.

The cost inside the timed region is one comparison, an empty string and a check that it is empty per battle. An empty `std::string` needs no allocation in the usual library implementations, and a whole battle of 40 units a side is measured in milliseconds, so the figures should not move noticeably. Text is built only on the path that ends the benchmark.

There is one assumption to confirm by running both benchmarks: that `fOutcome` still holds the winner after `TArmyBattle` has handed its result over. I expect so, since the end of the battle is what sets it. A check of this change should pin down that arguments 0 and 3 still report their counters, that an argument of 1 gives the fort level error, and that a battle made to stop early names its seed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "military/UArmyBattle.h"
@@ -18,7 +19,36 @@
 struct BattleRun {
     int rounds = 0;
     int turns = 0;
+    std::string unfinished; // why no side won; empty when one did
 };
+
+// Why the battle stopped before a side won it; empty when one did. Start returns as soon as no next move is
+// posted, so a chain of moves that breaks off looks like a very quick battle: its time must not be counted.
+std::string WhyUnfinished(const TTacticalBattle& battle)
+{
+    if (battle.fOutcome != kTacUndecided) return {};
+    if (!battle.fFighting) return "the deployment broke off before the fighting began";
+    return "the fighting broke off in round " + std::to_string(battle.fRound + 1) + " with no winner";
+}
+
+// Ends the benchmark with an error that names the battle's seed, so that the battle can be fought again.
+// The caller must leave its loop.
+void SkipUnfinished(benchmark::State& state, uint32_t seed, const std::string& unfinished)
+{
+    const std::string error = "seed " + std::to_string(seed) + ": " + unfinished;
+    state.SkipWithError(error.c_str());
+}
+
+// Whether the benchmark's argument is a fort level it can fight: 0 is open ground, and a wall is built for
+// the levels 2 to 4. Any other ends the benchmark with an error; the caller must return.
+bool CheckFortLevel(benchmark::State& state, int fortLevel)
+{
+    if (fortLevel == 0 || (fortLevel >= 2 && fortLevel <= 4)) return true;
+    const std::string error = "fort level " + std::to_string(fortLevel) +
+                              ": only 0 (open ground) and 2 to 4 (a wall) can be fought";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 BattleRun FightOnce(uint32_t seed, int perSide, int fortLevel)
 {
@@ -38,18 +68,24 @@
     battle.SetPlayers(attacker, defender);
     if (fortLevel) battle.BuildWall(fortLevel, 750);
     battle.Start();
-    return {battle.fRound, attacker->fTurns + defender->fTurns};
+    return {battle.fRound, attacker->fTurns + defender->fTurns, WhyUnfinished(battle)};
 }
 
 // Two armies of 40 units each (the deployment zones hold 42 a side), in the open and against a fort.
 void BM_WholeLandBattle(benchmark::State& state)
 {
     const int fort = int(state.range(0));
+    if (!CheckFortLevel(state, fort)) return;
     int64_t turns = 0;
     uint32_t seed = 1;
     int rounds = 0;
     for (auto _ : state) {
-        const BattleRun run = FightOnce(seed++, 40, fort);
+        const BattleRun run = FightOnce(seed, 40, fort);
+        if (!run.unfinished.empty()) {
+            SkipUnfinished(state, seed, run.unfinished);
+            return;
+        }
+        ++seed;
         turns += run.turns;
         rounds = run.rounds;
     }
@@ -66,6 +102,7 @@
 
 struct LandRun {
     int rounds = 0;
+    std::string unfinished; // why no side won; empty when one did
 };
 
 LandRun FightLandBattle(uint32_t seed, int perSide, int fortLevel)
@@ -94,7 +131,7 @@
     battle->Init();
     battle->Setup(attacker, defender, 0, fortLevel, -1);
     battle->Start();
-    const LandRun run{battle->fRound + 1};
+    const LandRun run{battle->fRound + 1, WhyUnfinished(*battle)};
     battle->Free();
     attacker->Free();
     defender->Free();
@@ -105,9 +142,18 @@
 void BM_WholeArmyBattle(benchmark::State& state)
 {
     const int fort = int(state.range(0));
+    if (!CheckFortLevel(state, fort)) return;
     int64_t rounds = 0;
     uint32_t seed = 1;
-    for (auto _ : state) rounds += FightLandBattle(seed++, 40, fort).rounds;
+    for (auto _ : state) {
+        const LandRun run = FightLandBattle(seed, 40, fort);
+        if (!run.unfinished.empty()) {
+            SkipUnfinished(state, seed, run.unfinished);
+            return;
+        }
+        ++seed;
+        rounds += run.rounds;
+    }
     state.counters["rounds"] = benchmark::Counter(double(rounds) / double(state.iterations()));
     state.counters["rounds/s"] = benchmark::Counter(double(rounds), benchmark::Counter::kIsRate);
 }
